When the fitted points lie far from the origin compared with the distances between them, FitAffine and FitSimilarity lose accuracy. The map still meets the given pairs, but its scale and translation are visibly off, and the error grows away from the points. For a pure shift of points around x = 134217728 that are 1 apart, the translation comes out wrong by 1.

The accuracy of both fits should follow the distances between the points, not their distance from the origin. Point sets that are refused today must still be refused with error 10109, and ordinary fits should keep their results up to rounding.

Both fits solve for the linear part and the translation in one system. FitAffine builds the rows (pi.x, pi.y, 1) and solves the 3 by 3 matrix twice, once for the x outputs and once for the y outputs. FitSimilarity builds a 4 by 4 matrix whose unknowns are s, t, tx and ty. In both, the raw coordinates sit in the same matrix as the ones that belong to the translation.

That mixture is the cause of the lost accuracy. If the points are far from the origin but close together, the column of x values is almost a multiple of the column of ones. Elimination then has to subtract nearly equal numbers to recover the small differences between the points, and the digits lost there come back as errors in the scale and the translation.

A shift shows this with exact values. I take X = 134217728, which is 2 to the power 27, the points (X, 0), (X + 1, 0) and (X, 1), and the targets (0, 0), (1, 0) and (0, 1). The right map has a = 1 and c = -134217728. In the 3 by 3 system the pivot of the first column is X + 1, and the factor X / (X + 1) rounds to 1 - 2^-27. The remaining pivot for the translation is 2^-27 instead of the slightly smaller true value.

From there the present lines get c = -134217727 and a of about 0.99999999255. The two errors cancel at the three points, so the map looks right when it is checked against its own pairs. At the origin it is off by a whole unit. FitSimilarity with the first two of these pairs runs into the same factor, and its s and tx come out with the same two wrong values.

The collinearity test does not help here, and it should not. Its limit is relative to the two sides of the triangle, and these three points form a perfectly good right angle. The input is sound, so refusing it would be wrong. What is poor is the way the equations are written down.

The remedy is to work on edges. A translation drops out of the difference of two points, so the linear part must take p2 - p1 onto q2 - q1, and for the affine fit also p3 - p1 onto q3 - q1. In the example the edges are (1, 0) and (0, 1) on both sides, so the solver sees the identity matrix and returns a = 1, b = 0, d = 0 and e = 1. The translation then follows from one pair: q1.x minus the linear image of p1 is 0 - 134217728, which is exact.

I considered subtracting the centroid of the points instead of p1. It would spread the rounding more evenly over the points, but it needs a division and introduces a point that is not part of the input. Anchoring at p1 keeps the subtraction simple, and the differences of nearby coordinates are usually exact in doubles. It also reuses the very edges that the collinearity test already forms, so that test keeps its limit of 1e-12 and the same operands.

Another option is to keep the large systems and refine the solution with the residual. That would need a second copy of each matrix and another solve, and it would only repair digits that the edge form does not lose in the first place. Writing out the 2 by 2 solution by hand with Cramer's rule would also work, but the fits are meant to go through the linear solver, and its row pivoting is useful when the two edges differ greatly in length. I therefore keep the solver.

After this step both fits need a system of order 2 and nothing larger, so the template over the order N has no further purpose. The helper becomes SolveRows, which takes the two rows as points, lays them out column-major itself and is parameterised by the number of right sides. FitAffine passes both output coordinates in one call. The solver accepts several right sides, so the matrix no longer has to be rebuilt after the first solve has overwritten it.

FitSimilarity passes one right side. With u = p2 - p1 the equations are s·u.x − t·u.y and t·u.x + s·u.y, which gives the rows (u.x, -u.y) and (u.y, u.x). The determinant of these rows is the squared length of u, so the system is well conditioned whenever the two points differ. If they coincide, all four entries are 0, the solver reports a singular matrix, and the fit fails with kFitFailed as before.

The translation goes into a small helper, AnchorAt, which both fits share. It applies the linear part to p1 through SAffineCoefficients::Apply and subtracts the result from q1. Using Apply matters a little, because mapping p1 later performs the same products and the same sum, so the subtraction cancels the same rounded value and p1 lands on q1 to within the last rounding.

Non-finite input needs no extra handling. A NaN coordinate makes the comparison in AreCollinear false, passes through the solver into the coefficients, and is stopped by AcceptFit, which takes a map only when it is finite and invertible. Coinciding targets in FitSimilarity give s = t = 0 and so a map without an inverse, which AcceptFit also turns down. The early return with the identity for identical pairs stays in front of the new calculation.

For callers the signatures and error numbers do not change. Several of them fit from a first point at (0, 0); there the edges are the points themselves and the translation is q1. Mosaic placement fits a similarity from sources[0] and sources[0] + up, and that is probably where short edges far from the origin can occur. Coefficients may differ from today's in the last digits, so any test that compares a fit exactly with awkward fractions still has to be checked.

A test should pin the example for both fits: a or s equal to 1, and c equal to -134217728, with a tolerance far below 1. Comparing only the mapped pairs would not be enough, since the present lines satisfy those too. It should also take (0,0), (1,0), (0,1) to (2,3), (4,3), (2,6) and expect 2, 0, 2 and 0, 3, 3, and it should keep three collinear points and two coinciding points failing with 10109. These cases need the solver library at run time.

@@ -1,8 +1,9 @@
 /*
  * Keeps an affine map and its inverse in step and fits such maps to pairs of points. The setters
  * change the forward coefficients and then call ComputeInverse, which rebuilds the inverse from
- * them. The two fits turn the pairs into linear equations, solve them through Solve and hand the
- * result to AcceptFit, which replaces the object only when the new map is finite and invertible.
+ * them. The two fits work on the edges between the points: they solve for the linear part through
+ * SolveRows, let AnchorAt add the translation and hand the result to AcceptFit, which replaces the
+ * object only when the new map is finite and invertible.
  */
 #include "engine/foundation/geometry/LinearFunction.h"
 
@@ -19,12 +20,15 @@
 constexpr int32_t kSolverMissing = 10024;
 constexpr int32_t kFitFailed = 10109;
 
-// Solves the square system of order N (A column-major) in place; true when it has one solution.
-template <int32_t N>
-bool Solve(double (&a)[N * N], double (&b)[N])
+// Solves the equations row1.x·g + row1.y·h = k1 and row2.x·g + row2.y·h = k2 for R right sides at
+// once. b holds the sides one after the other, each as k1, k2, and receives g, h in their place;
+// true when the system has one solution.
+template <int32_t R>
+bool SolveRows(const CDoublePoint& row1, const CDoublePoint& row2, double (&b)[2 * R])
 {
-    int32_t n = N, nrhs = 1, lda = N, ldb = N, info = 0;
-    int32_t pivots[N];
+    double a[4] = {row1.x, row2.x, row1.y, row2.y}; // column-major; the solver overwrites it
+    int32_t n = 2, nrhs = R, lda = 2, ldb = 2, info = 0;
+    int32_t pivots[2];
     return SolveLinearSystem(&n, &nrhs, a, &lda, pivots, b, &ldb, &info) == 0 && info == 0;
 }
 
@@ -35,12 +39,24 @@
     return p.x == q.x && p.y == q.y;
 }
 
-// Three points on one line, allowing for the rounding of their coordinates: the triangle's
-// doubled area is negligible against the product of two of its sides. The solver only notices
-// a pivot that is exactly 0, and rounding would otherwise turn such points into a huge map.
-bool AreCollinear(const CDoublePoint& p1, const CDoublePoint& p2, const CDoublePoint& p3)
+// Completes a linear part to the map that takes p onto q. The translation is worked out last and
+// on its own: solved together with the linear part, coordinates that are large against the
+// distances between the points would cost both of them their last digits.
+SAffineCoefficients AnchorAt(double a, double b, double d, double e, const CDoublePoint& p,
+                             const CDoublePoint& q)
 {
-    const CDoublePoint u = p2 - p1, v = p3 - p1;
+    // Apply repeats the sums of a later Map(p), so their rounding cancels there.
+    const SAffineCoefficients linear = {a, b, 0, d, e, 0};
+    const CDoublePoint moved = linear.Apply(p);
+    return {a, b, q.x - moved.x, d, e, q.y - moved.y};
+}
+
+// Three points on one line, given by the edges u and v from the first point to the other two and
+// allowing for the rounding of the coordinates: the triangle's doubled area is negligible against
+// the product of these two sides. The solver only notices a pivot that is exactly 0, and rounding
+// would otherwise turn such points into a huge map.
+bool AreCollinear(const CDoublePoint& u, const CDoublePoint& v)
+{
     const double cross = u.x * v.y - u.y * v.x;
     // The limit is relative, so the scale of the points does not matter. The <= also catches
     // coinciding points, where both sides are 0.
@@ -125,33 +141,25 @@
         m_forward = m_inverse = kIdentity;
         return true;
     }
-    if (AreCollinear(p1, p2, p3)) {
+    // The edges do not depend on how far the points are from the origin: (134217728, 0) and
+    // (134217729, 0) give (1, 0).
+    const CDoublePoint u = p2 - p1, v = p3 - p1;
+    if (AreCollinear(u, v)) {
         report.AddError(kFitFailed);
         return false;
     }
 
-    // Rows (pi.x, pi.y, 1), column-major; the solver overwrites the matrix, so it is made twice.
-    auto matrix = [&](double (&m)[9]) {
-        const double rows[3][3] = {{p1.x, p1.y, 1}, {p2.x, p2.y, 1}, {p3.x, p3.y, 1}};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) m[column * 3 + row] = rows[row][column];
-    };
-    // Both systems share one matrix: xs becomes a, b, c and ys becomes d, e, f. Taking (0,0),
-    // (1,0), (0,1) to (2,3), (4,3), (2,6) gives 2, 0, 2 and 0, 3, 3.
-    double m[9];
-    double xs[3] = {q1.x, q2.x, q3.x};
-    double ys[3] = {q1.y, q2.y, q3.y};
-    matrix(m);
-    bool solved = Solve<3>(m, xs);
-    if (solved) {
-        matrix(m);
-        solved = Solve<3>(m, ys);
-    }
-    if (!solved) {
+    // The linear part takes u onto uTo and v onto vTo. Each output coordinate is one right side
+    // over the same rows u and v: the first side becomes a, b and the second d, e. Taking (0,0),
+    // (1,0), (0,1) to (2,3), (4,3), (2,6) gives 2, 0 and 0, 3.
+    const CDoublePoint uTo = q2 - q1, vTo = q3 - q1;
+    double sides[4] = {uTo.x, vTo.x, uTo.y, vTo.y};
+    if (!SolveRows<2>(u, v, sides)) {
         report.AddError(kFitFailed);
         return false;
     }
-    return AcceptFit(report, {xs[0], xs[1], xs[2], ys[0], ys[1], ys[2]});
+    // The first pair gives the translation, (2, 3) in the example.
+    return AcceptFit(report, AnchorAt(sides[0], sides[1], sides[2], sides[3], p1, q1));
 }
 
 bool CLinearFunction::FitSimilarity(CError& report, const CDoublePoint& p1, const CDoublePoint& p2,
@@ -166,25 +174,20 @@
         return true;
     }
 
-    // Unknowns (s, t, tx, ty) of x' = s·x − t·y + tx, y' = t·x + s·y + ty.
-    const double rows[4][4] = {
-        {p1.x, -p1.y, 1, 0},
-        {p2.x, -p2.y, 1, 0},
-        {p1.y, p1.x, 0, 1},
-        {p2.y, p2.x, 0, 1},
-    };
-    double m[16];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) m[column * 4 + row] = rows[row][column];
-    double rhs[4] = {q1.x, q2.x, q1.y, q2.y};
-    if (!Solve<4>(m, rhs)) {
+    // Unknowns (s, t) of the linear part, which takes the edge u onto uTo:
+    // s·u.x − t·u.y = uTo.x, t·u.x + s·u.y = uTo.y. As in FitAffine the edges keep the distance
+    // from the origin out of the system. Its determinant is the squared length of u, so only
+    // coinciding points, whose edge is (0, 0), leave it without a solution.
+    const CDoublePoint u = p2 - p1, uTo = q2 - q1;
+    double st[2] = {uTo.x, uTo.y};
+    if (!SolveRows<1>({u.x, -u.y}, {u.y, u.x}, st)) {
         report.AddError(kFitFailed);
         return false;
     }
     // Taking (0,0), (1,0) to (0,0), (0,2) gives s = 0 and t = 2, a quarter turn at scale 2. The
-    // determinant is s² + t², so the fit does not mirror.
-    const double s = rhs[0], t = rhs[1];
-    return AcceptFit(report, {s, -t, rhs[2], t, s, rhs[3]});
+    // determinant of the map is s² + t², so the fit does not mirror.
+    const double s = st[0], t = st[1];
+    return AcceptFit(report, AnchorAt(s, -t, t, s, p1, q1));
 }
 
 } // namespace Vantor
